The length sort tests only ever sort with a progress bar attached, because the helper they go through always starts its run with the counting sink. A run may also have no sink, in which case its updates go nowhere, and that path has no coverage here. Let the tests sort such a run too. The expected orders and the random playlists should hold for it as they do with a bar. A run without a bar should also leave the previous run's bar alone, and a later run with a bar should tick as before. Existing checks stay as they are.

The helper `sortAll` sets `itemCount`, declares a `RunProgress`, and calls `startProgress(&run, &k_countingSink, itemCount)`. The sink is written into that call, so a test that sorts through the helper always has a bar. `RunProgress` documents another case, though: its `sink` may be NULL, which means that the updates go nowhere. The helper gives a test no way to ask for that.

The gap matters because the bar and the sort are tied together more closely than the signature of `orderByLength` suggests. `compareByLength` takes two records and nothing else, yet it has to tick the bar of the run being sorted, once every `itemCount + 1` calls. It probably finds that run through module state. A missing sink could therefore go wrong in two ways: the tick could follow a null pointer, or it could reach a bar that belongs to an earlier run.

The smallest way to open this up is a second parameter on `sortAll` that defaults to `&k_countingSink`. Calls that pass only the items keep the counting sink and so do what they do today. A separate helper for runs without a bar would repeat the key vectors, the call to `orderByLength` and the rebuilding of the records, and the two copies could drift apart. I also prefer a sink pointer to a boolean, because the pointer is what `startProgress` takes, so the helper just passes it on.

At the call site, a bare `nullptr` as the second argument would not tell a reader what is missing. I give it a name, `k_noBar`, next to `k_countingSink`, with a short comment that says the updates go nowhere. The comment above `sortAll` also needs a sentence, since the helper will no longer always use the counting bar.

Another option is a sink whose `update` function does nothing. That would keep the ticks from being counted, but it would still be a valid sink with a valid clock, so the code that handles a missing one would not run. Only a null sink exercises the documented case, and the tests should pass exactly that.

The table of fixed orders is the first place to use it. Take lengths `{200, 90}`: the expected order is `{1, 0}`, so the second record comes first. At present that is compared once, after a sort with the counting sink. With the change, a second copy of the same items is sorted with `k_noBar`, and its records are compared byte for byte with the same expected ones. The table also holds an empty list and a single entry, so those sizes get a run without a bar as well.

The random rounds deserve the same treatment, because they cover sizes up to 2999, well past the 170 items up to which a run is treated as small. Both copies are checked against the same `std::stable_sort` result, so ties have to stay in playlist order in both. The copy has to be taken before the first `sortAll`, since that call replaces the items with the sorted ones. A copy taken afterwards would only sort an already sorted list. The new failure message says "no bar" besides the round and the size, so that a failure points to the right run.

Order alone would not reveal a tick sent to the wrong bar, so that needs its own test. It sorts descending lengths three times: with the counting sink, with no sink, and with the counting sink again. For 40 entries, `compareByLength` ticks every 41 comparisons, so the first sort records a list of 41s. The second sort must leave `g_progressTicks` at 0 after `countTicksFromZero()`, while giving the same order. The third must record the same list as the first, which shows that a run without a bar leaves nothing behind that changes the next one.

The sizes are 40, 170, 171 and 5000, because a small playlist is sorted by comparisons and a larger one by its keys, with 170 as the limit. Both kinds of tick go through the run's progress, so each side of the limit needs a run without a sink. The test also requires the first sort to have ticked at least once. Without that check, the zero in the second sort would prove nothing. Descending lengths suit this: they are never sorted already, and all of them differ, so each size gives the sort real work.

I make no claim about `compareCount` after a run without a bar. Its comment describes it as the comparisons since the last progress tick, and whether a tick that goes nowhere counts as one is a detail I would rather not pin down. The checks stay on what a run can observe: the order of its records and the ticks that reach a bar. They rely on the documented meaning of a NULL sink and need no change to the sort itself.

@@ -32,6 +32,9 @@
 }
 
 const ProgressSink k_countingSink = {countTick, fastClock};
+
+// The sink of a run without a bar: its updates go nowhere.
+const ProgressSink *const k_noBar = nullptr;
 
 void countTicksFromZero()
 {
@@ -57,12 +60,12 @@
 
 // Runs the sort the way a run does it, and puts the records in its order:
 // the count is the player's, which the run keeps as itemCount and gives its
-// bar.
-void sortAll(std::vector<PlaylistItem> &items)
+// bar. The ticks are counted unless the test gives another sink, or k_noBar.
+void sortAll(std::vector<PlaylistItem> &items, const ProgressSink *sink = &k_countingSink)
 {
     itemCount = (uint32_t)items.size();
     RunProgress run;
-    startProgress(&run, &k_countingSink, itemCount);
+    startProgress(&run, sink, itemCount);
     std::vector<uint64_t> keys(items.size()), spare(items.size());
     orderByLength(items.data(), keys.data(), spare.data(), &run);
     std::vector<PlaylistItem> sorted;
@@ -97,13 +100,17 @@
     for (const auto &c : cases) {
         std::vector<PlaylistItem> items = itemsOf(c.lengths);
         std::vector<PlaylistItem> before = items;
-        sortAll(items);
+        std::vector<PlaylistItem> withoutBar = items;
+        sortAll(items);
+        sortAll(withoutBar, k_noBar);
         ASSERT_EQ(items.size(), c.order.size());
+        ASSERT_EQ(withoutBar.size(), c.order.size());
         for (size_t i = 0; i < items.size(); ++i) {
             // Whole records go into the order: every field stays with its
             // entry.
             const PlaylistItem &want = before[c.order[i]];
             EXPECT_EQ(memcmp(&items[i], &want, sizeof want), 0) << i;
+            EXPECT_EQ(memcmp(&withoutBar[i], &want, sizeof want), 0) << "no bar, " << i;
         }
     }
 }
@@ -124,8 +131,12 @@
         std::vector<PlaylistItem> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const PlaylistItem &a, const PlaylistItem &b) { return a.length < b.length; });
+        std::vector<PlaylistItem> withoutBar = items;
         sortAll(items);
         ASSERT_EQ(namesOf(items), namesOf(expected)) << "round " << round << ", size " << size;
+        sortAll(withoutBar, k_noBar);
+        ASSERT_EQ(namesOf(withoutBar), namesOf(expected))
+            << "no bar, round " << round << ", size " << size;
     }
 }
 
@@ -232,4 +243,35 @@
     }
 }
 
+TEST(LengthSort, ARunWithoutABarLeavesTheOtherRunsBarAlone)
+{
+    // The comparison gets the two records alone, not the bar it ticks: a
+    // run without a bar must not tick that of the run before it, nor change
+    // the ticks of the run after it. Both ways of sorting are tried.
+    for (uint32_t count : {40u, 170u, 171u, 5000u}) {
+        std::vector<int32_t> lengths;
+        for (uint32_t length = count; length > 0; --length)
+            lengths.push_back((int32_t)length);
+        const std::vector<PlaylistItem> unsorted = itemsOf(lengths);
+
+        std::vector<PlaylistItem> withBar = unsorted;
+        countTicksFromZero();
+        sortAll(withBar);
+        const std::vector<uint32_t> ticks = g_comparisonsAtTicks;
+        EXPECT_FALSE(ticks.empty()) << count;
+
+        std::vector<PlaylistItem> withoutBar = unsorted;
+        countTicksFromZero();
+        sortAll(withoutBar, k_noBar);
+        EXPECT_EQ(g_progressTicks, 0) << count;
+        EXPECT_EQ(namesOf(withoutBar), namesOf(withBar)) << count;
+
+        std::vector<PlaylistItem> again = unsorted;
+        countTicksFromZero();
+        sortAll(again);
+        EXPECT_EQ(g_comparisonsAtTicks, ticks) << count;
+        EXPECT_EQ(namesOf(again), namesOf(withBar)) << count;
+    }
+}
+
 } // namespace
